The scroll box tests treat the two bars unevenly. The scroll codes and copying one bar's parameters to another box are checked on the horizontal bar alone, while the request for position 0 with a negative minimum is checked on the vertical bar alone. The vertical scroll event is merely counted. A fault confined to one bar, or one that moves or fills the wrong bar, could therefore pass. Please have these tests check both bars, including that a scroll code leaves the other bar where it was, without loosening any existing check.

The box has two bars, and each has its own TScrollBarInfo, reached through HorzScrollInfo or VertScrollInfo. The scroll code test builds a box, calls SetParams(5, 100, 10, 50) on HorzScrollInfo, scrolls it and reads it back. It says nothing about VertScrollInfo. The test that separates a request for 0 from a request for Min does the reverse and uses VertScrollInfo alone. The Assign checks go through the horizontal object again. Each of these tests states a rule for a bar, but proves it for one of the two.

This matters because both objects are of the same class and differ in Kind, which the header documents as 0 for horizontal and 1 for vertical. The class presumably uses Kind to find the bar widget it applies its values to. The likely mistakes in such code are choosing the wrong widget or treating one kind specially. A test that exercises a single bar and looks at nothing else can miss both.

Take SB_BOTTOM as an example. The table expects 90, which is Max 100 minus PageSize 10. Under the present lines the horizontal bar goes from 50 to 90 and the test passes, whatever the vertical bar would do with the same code. With both bars covered, the vertical bar also has to go from 50 to 90. If it stayed at 50, the test would fail with a message naming code 7 and bar 1.

I also want the scroll code test to watch the bar that is not being scrolled. I give it the parameters 0, 50, 10 and 7, scroll the first bar, read both bars back and expect the second one still at 7. Position 7 lies inside that bar's range, which by the header's rule runs from 0 to 41, so the bar has no reason to correct it. It also differs from every value the scrolled bar starts from or should end at here. Reading the second bar back matters, because its stored Position alone would not reveal that its widget had been moved.

For choosing a bar, a small helper that takes the box and the index is enough. The tests already address the widgets as ScrollBar(0) and ScrollBar(1), so the same numbering suits the info objects. The alternative is to copy each test body with Horz replaced by Vert, but two copies of the scroll code test would have to be kept in step by hand, and the check on the opposite bar would have to be written out in both directions. With an index, the opposite bar is simply 1 - kind. The helper returns a reference, because the box owns both objects through unique_ptr.

The scroll code test needs a fresh box for each combination of code and bar, as every expected position assumes a start at 50. The comment about the fresh box should therefore mention the bar as well. The test for position 0 can keep its single box, since it sets all the parameters of each bar before scrolling it. With -20, 100, 10 and 50, SB_TOP has to give 0 on either bar, because 0 is inside the range and nothing corrects it.

In the user action test the horizontal handler checks its sender and records the position it sees, while the vertical handler only increments vert. The present check that VertScrollInfo->Position is 1 comes after the action has finished, so it would pass even if the position were stored after the event. I let the vertical handler do what the horizontal one does and write into the same seen variable. That variable holds 130 from the horizontal page step, so finding 1 in it after the single step shows that the vertical handler ran and read the new position in time.

The same test should also confirm that the vertical step leaves horz at 1, and that a position set by the program is silent on both bars. At present only HorzScrollInfo->SetPosition(10) is tried. Calling VertScrollInfo->SetPosition(20) as well, with 20 well inside a range built from 0, 1000 and 200, has to leave vert at 1. The horizontal checks stay as they are.

For Assign, giving both bars of the source box the same numbers would prove little, since a copy that landed on the wrong bar would look correct. I keep 2, 80, 8 and 30 for the horizontal bar and use 3, 90, 9 and 40 for the vertical one. All four differ between the bars, and 40 is a valid position there. Both copies are made before anything is compared, so a vertical Assign that overwrote the horizontal bar would be caught by the existing horizontal checks once that bar has been read back after both copies.

All the new expectations follow from what the header promises for a TScrollBarInfo of either kind, so I expect them to hold with the program as it stands. I leave SB_THUMBPOSITION and SB_THUMBTRACK out, because the header does not spell out what Scroll does with them, and a test should not settle that by guessing.

@@ -24,6 +24,12 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The info object of one bar, chosen by the same index as the bar widget.
+TScrollBarInfo& InfoOf(TScrollBarBox& box, int kind)
+{
+    return kind == 0 ? *box.HorzScrollInfo : *box.VertScrollInfo;
 }
 
 } // namespace
@@ -125,17 +131,25 @@
         {SB_BOTTOM, 90}, // Max - PageSize
         {SB_ENDSCROLL, 50},
     };
-    for (const Case& c : cases) {
-        // A fresh box for each code, so each one starts from 50.
-        TScrollBarBox box;
-        box.resize(200, 100);
-        box.HorzScrollInfo->SetParams(5, 100, 10, 50);
-        box.HorzScrollInfo->Scroll(c.code);
-        box.HorzScrollInfo->ReadScrollInfo();
-        EXPECT_EQ(box.HorzScrollInfo->Position, c.expected) << "code " << c.code;
-        EXPECT_EQ(box.HorzScrollInfo->Min, 5);
-        EXPECT_EQ(box.HorzScrollInfo->Max, 100);
-        EXPECT_EQ(box.HorzScrollInfo->PageSize, 10);
+    for (const int kind : {0, 1}) {
+        for (const Case& c : cases) {
+            // A fresh box for each code and bar, so each one starts from 50.
+            TScrollBarBox box;
+            box.resize(200, 100);
+            TScrollBarInfo& moved = InfoOf(box, kind);
+            TScrollBarInfo& still = InfoOf(box, 1 - kind);
+            moved.SetParams(5, 100, 10, 50);
+            still.SetParams(0, 50, 10, 7);
+            moved.Scroll(c.code);
+            // Both are read back from their bars, so a code applied to the wrong bar shows.
+            moved.ReadScrollInfo();
+            still.ReadScrollInfo();
+            EXPECT_EQ(moved.Position, c.expected) << "code " << c.code << ", bar " << kind;
+            EXPECT_EQ(moved.Min, 5);
+            EXPECT_EQ(moved.Max, 100);
+            EXPECT_EQ(moved.PageSize, 10);
+            EXPECT_EQ(still.Position, 7) << "code " << c.code << ", bar " << kind;
+        }
     }
 }
 
@@ -144,10 +158,13 @@
     TScrollBarBox box;
     // With a minimum of -20 the 0 is inside the range and isn't corrected, which tells a request
     // for 0 from a request for Min.
-    box.VertScrollInfo->SetParams(-20, 100, 10, 50);
-    box.VertScrollInfo->Scroll(SB_TOP);
-    box.VertScrollInfo->ReadScrollInfo();
-    EXPECT_EQ(box.VertScrollInfo->Position, 0);
+    for (const int kind : {0, 1}) {
+        TScrollBarInfo& info = InfoOf(box, kind);
+        info.SetParams(-20, 100, 10, 50);
+        info.Scroll(SB_TOP);
+        info.ReadScrollInfo();
+        EXPECT_EQ(info.Position, 0) << "bar " << kind;
+    }
 }
 
 TEST(ScrollBarBoxTest, UserActionsOnTheBarsRaiseTheirEvents)
@@ -165,7 +182,11 @@
         // event is raised.
         seen = box.HorzScrollInfo->Position;
     };
-    box.OnVertScroll = [&](QWidget*) { ++vert; };
+    box.OnVertScroll = [&](QWidget* sender) {
+        EXPECT_EQ(sender, &box);
+        ++vert;
+        seen = box.VertScrollInfo->Position;
+    };
     // Acts as a user's click in the bar's trough would: one page of 30 from 100 gives 130.
     box.ScrollBar(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(horz, 1);
@@ -174,10 +195,14 @@
     EXPECT_EQ(box.ScrollBar(0)->value(), 130);
     box.ScrollBar(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(vert, 1);
+    EXPECT_EQ(horz, 1);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(box.VertScrollInfo->Position, 1);
     // Values set by the program are no user scrolling.
     box.HorzScrollInfo->SetPosition(10);
+    box.VertScrollInfo->SetPosition(20);
     EXPECT_EQ(horz, 1);
+    EXPECT_EQ(vert, 1);
 }
 
 TEST(ScrollBarBoxTest, ScrollBarsOptionDecidesWhichBarShows)
@@ -233,15 +258,23 @@
     other.resize(300, 200);
     box.resize(300, 200);
     other.HorzScrollInfo->SetParams(2, 80, 8, 30);
+    other.VertScrollInfo->SetParams(3, 90, 9, 40);
     other.HorzScrollInfo->ReadScrollInfo();
+    other.VertScrollInfo->ReadScrollInfo();
     // All four values are set to other than the defaults of the source box, so they can only reach
-    // this one through Assign.
+    // this one through Assign. They differ between the bars too, so a copy onto the wrong bar shows.
     box.HorzScrollInfo->Assign(*other.HorzScrollInfo);
+    box.VertScrollInfo->Assign(*other.VertScrollInfo);
     box.HorzScrollInfo->ReadScrollInfo();
+    box.VertScrollInfo->ReadScrollInfo();
     EXPECT_EQ(box.HorzScrollInfo->Min, 2);
     EXPECT_EQ(box.HorzScrollInfo->Max, 80);
     EXPECT_EQ(box.HorzScrollInfo->PageSize, 8);
     EXPECT_EQ(box.HorzScrollInfo->Position, 30);
+    EXPECT_EQ(box.VertScrollInfo->Min, 3);
+    EXPECT_EQ(box.VertScrollInfo->Max, 90);
+    EXPECT_EQ(box.VertScrollInfo->PageSize, 9);
+    EXPECT_EQ(box.VertScrollInfo->Position, 40);
 }
 
 TEST(CanvasPanelTest, PaintingOntoAGivenPainterOrWithoutBufferRunsTheSameHandler)
